The crash consistency test always mixes its kill instants, so someone studying one window, such as the moments after lp answers, spends most kills elsewhere. Let QV_CRASH_AT take random, during-lp or after-lp to aim every kill there, and reject other non-empty values.

Each pass of the loop draws mode_pick from 0 to 99 and maps it through fixed thresholds: below 35 gives KillAt::Random, 35 to 59 gives KillAt::DuringLp, 60 to 84 gives KillAt::AfterLp, and 85 to 99 gives KillAt::Never. Nothing outside the code can shift that mix. Only 25 of the 100 values choose AfterLp, so a developer working on how the outcome is saved has to raise QV_CRASH_KILLS and pay for many kills in windows that do not matter to them.

QV_CRASH_AT fits beside the two variables that the header comment already documents. I considered making the thresholds themselves configurable, but that takes several numbers that must agree with each other, while the actual need is one window at a time. I keep the draw and the thresholds as they are and replace the result only when an instant is pinned. KillAt::Never stays out of the override on purpose: requests that run to their answer are probably what exercises the recovery checks, and a pinned run should keep its planned share of them. For the same reason never is not an accepted value, since a run that kills nothing could not reach target_kills.

With QV_CRASH_AT=after-lp, a mode_pick of 10 gives KillAt::AfterLp, where today it gives KillAt::Random. A mode_pick of 90 gives KillAt::Never in both cases. With the variable unset or empty, pinned is empty and every draw maps exactly as it does now, so an existing seed keeps its meaning. A misspelling such as after_lp must not quietly fall back to the mix, because the developer would then trust a run that tested something else. An ASSERT_TRUE ahead of the loop stops the test and names the accepted values.

A seed alone no longer describes a pinned run, because the instant changes which path each request takes. The SCOPED_TRACE text therefore carries QV_CRASH_AT next to the seed when it is set, and the header comment says that a replay needs the same value again. The existing checks should hold for any mix of instants, so none of them has to change. It is worth running the test once with each of the three values and once with a wrong one.

@@ -5,7 +5,9 @@
 // printed twice for one intent id, and no attempt is lost or left unreadable.
 //
 // QV_CRASH_KILLS sets the number of kills (default 300, 200 in sanitizer
-// builds); QV_CRASH_SEED replays a run.
+// builds); QV_CRASH_SEED replays a run. QV_CRASH_AT=random, during-lp or
+// after-lp aims every kill at that one instant (default: a mix of them); a
+// replay needs the same value again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,7 +123,13 @@
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-  SCOPED_TRACE("QV_CRASH_SEED=" + std::to_string(seed));
+  const std::map<std::string, KillAt> instants{
+      {"random", KillAt::Random}, {"during-lp", KillAt::DuringLp}, {"after-lp", KillAt::AfterLp}};
+  const char* at = std::getenv("QV_CRASH_AT");
+  const std::string pinned = at != nullptr ? at : "";
+  ASSERT_TRUE(pinned.empty() || instants.contains(pinned))
+      << "QV_CRASH_AT is not random, during-lp or after-lp: " << pinned;
+  SCOPED_TRACE("QV_CRASH_SEED=" + std::to_string(seed) + (pinned.empty() ? "" : " QV_CRASH_AT=" + pinned));
 
   Counts counts;
   std::vector<std::string> intents;                // every intent id used, in order
@@ -148,10 +156,12 @@
     const std::string body = submit::submit_body(spec, "r-" + std::to_string(counts.requests));
 
     const int mode_pick = between(0, 99);
-    const KillAt mode = mode_pick < 35 ? KillAt::Random
-                        : mode_pick < 60 ? KillAt::DuringLp
-                        : mode_pick < 85 ? KillAt::AfterLp
-                                         : KillAt::Never;
+    const KillAt picked = mode_pick < 35 ? KillAt::Random
+                          : mode_pick < 60 ? KillAt::DuringLp
+                          : mode_pick < 85 ? KillAt::AfterLp
+                                           : KillAt::Never;
+    // A pinned instant moves the kills only: the unkilled requests stay.
+    const KillAt mode = pinned.empty() || picked == KillAt::Never ? picked : instants.at(pinned);
 
     const std::size_t prints_before = print_log::read(log_path()).received_count(staged);
     const std::size_t done_before = print_log::read(log_path()).done_count(staged);
